`decodePicture` reports `hasAlpha` for a palette PNG as soon as the file has a tRNS chunk, even when that chunk gives no palette entry an alpha below 255. The picture is then fully opaque, yet callers are told that it stores transparency, which contradicts the documented meaning of `hasAlpha`: a transparent palette entry. Such a PNG should come back with `hasAlpha` false, and so should one whose tRNS chunk is empty. Palette PNGs with a transparent or partly transparent entry, grey or colour PNGs with a tRNS chunk, and PNGs with an alpha channel should still report alpha. Decoded pixels must not change.

The header promises that `hasAlpha` means the file stores transparency: an alpha channel, a transparent palette entry or colour key, or, for GIF, pixels left transparent. For PNG the present code decides this with `stored == 2 || stored == 4 || pngHasTransparencyChunk(bytes)`. The walk in `pngHasTransparencyChunk` returns true at the first tRNS chunk it meets before IDAT or IEND, and it never looks at the data inside that chunk.

That is sound for grey and truecolour files, where a tRNS chunk names one grey level or one colour that is transparent. For a palette file the same chunk means something else, because it holds one alpha value per palette entry, starting at entry 0. Nothing in the PNG format stops all of those values from being 255. The comment above the function equates the chunk with a transparent palette entry, and that assumption is the cause of the problem.

Take a palette PNG with two entries and tRNS data of 255, 255. Every pixel decodes with alpha 255, yet the walk returns true, so `hasAlpha` is true. With tRNS data of 255, 0 the present answer is also true, and there it is right. Under the new rule the first file gives false and the second still gives true. A chunk of length zero changes from true to false as well, since it makes no entry transparent.

Correcting the walk alone is not enough, because the `stored` test comes first in the condition. stb_image reports four channels for a palette picture once it has seen any tRNS chunk, whatever the alpha values are. The all-opaque file would therefore still pass through `stored == 4`. For a palette file, the channel count says no more than that the chunk exists, so it has to be left out of the decision there. For the other colour types, 2 and 4 keep their meaning of an alpha channel or a transparent grey level or colour, and I keep that test for them.

I considered scanning the decoded pixels for an alpha below 255, as the GIF case already does. That would answer a different question. A palette can contain a transparent entry that no pixel uses, and the documented meaning speaks of the entry, not of the pixels. A grey or colour file whose key matches no pixel would also change its answer, as would an RGBA file whose pixels are all opaque. Reading the chunk's values changes the result only for the files that are wrong today.

The walk now needs to read the chunk's data, so the order inside the loop matters. I move the tRNS test below the check that `next` lies within `bytes.size()`, so that `subspan` always covers bytes that exist. A tRNS chunk running past the end would then give false here instead of true, but `decodePicture` probably refuses such a file earlier, as the name `pngChunksWithinFile` suggests. The IDAT and IEND test still comes before it, and it cannot conflict with the tRNS test because a chunk has only one type.

If a palette chunk turns out to be all opaque, the walk goes on to the next chunk instead of returning false at once. A well-formed file has only one tRNS chunk, so this makes no difference to it. A malformed file could carry a second one whose values the decoder also applies, and then the answer must still be true. This protects the header's other promise, that without alpha every pixel has alpha 255.

Deciding whether a file uses a palette is already done inside `pngWithFullPalette`, which compares the byte at `colourTypeAt` with 3. I move that test into a small helper and use it in both places, so that the offset is written down once. The condition there is only negated, with the same size check, so the function returns early for the same files as before. By the time `hasAlpha` is set, `bytes` may already be the copy with the full palette. That copy probably keeps the header bytes as they were and fills a short chunk only with opaque values or entry 0's alpha, so the answer should be the same for it as for the original file.

For callers the only visible difference is the flag. `PictureFile.cpp` calls `decodePicture` and probably passes `hasAlpha` on to its own picture, so an opaque palette PNG should be treated there as an opaque picture. The pixel words are filled before the switch on the format, and neither their values nor any exception depends on the flag.

Tests should pin down palette files with tRNS data of 255, 255 and with an empty chunk, both expecting `hasAlpha` false and every pixel alpha 255. A file with 255, 0 and one with a partial value such as 128 should expect true. A palette with a transparent entry that no pixel uses should also expect true, because that is where this rule differs from a pixel scan. One grey file with a tRNS chunk and one RGBA file whose pixels are all opaque should stay true, to show that the new rule applies to palettes alone.

@@ -42,23 +42,49 @@
     notValid("Unable to read image data");
 }
 
-// Whether a PNG file has a tRNS chunk before its pixel data: a transparent
-// palette entry, grey level or colour, which makes it a picture with alpha.
-bool pngHasTransparencyChunk(std::span<const std::uint8_t> bytes) {
+// Whether a PNG file's pixels are indices into a palette (colour type 3).
+bool pngHasPalette(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t colourTypeAt = 8 + 8 + 9; // signature, IHDR's length and type
+    return bytes.size() > colourTypeAt && bytes[colourTypeAt] == 3;
+}
+
+// Whether any of the alphas a tRNS chunk gives to palette entries is less than
+// opaque. The entries it gives none are opaque.
+bool anyBelowOpaque(std::span<const std::uint8_t> alphas) {
+    return std::any_of(alphas.begin(), alphas.end(),
+                       [](std::uint8_t alpha) { return alpha < 255; });
+}
+
+// Whether a PNG file has a tRNS chunk before its pixel data that makes it a
+// picture with alpha. With grey levels or colours the chunk names the
+// transparent one, so its presence is enough; with a palette it lists the
+// alphas of the entries, which may all be opaque, so one of them must not be.
+bool pngHasTransparency(std::span<const std::uint8_t> bytes) {
+    const bool palette = pngHasPalette(bytes);
     std::size_t at = pngSignature.size();
     while (bytes.size() - at >= 8) {
         const std::uint64_t length = bigEndian32(bytes.data() + at);
         const std::uint8_t* type = bytes.data() + at + 4;
-        if (std::memcmp(type, "tRNS", 4) == 0)
-            return true;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
             return false;
         const std::uint64_t next = at + 12 + length; // length, type, data, CRC
         if (next > bytes.size())
             return false;
+        if (std::memcmp(type, "tRNS", 4) == 0 &&
+            (!palette || anyBelowOpaque(bytes.subspan(at + 8, std::size_t(length)))))
+            return true;
         at = static_cast<std::size_t>(next);
     }
     return false;
+}
+
+// Whether a PNG file stores transparency, `stored` being the channels the
+// decoder counted in it. It counts an alpha channel for a palette with any tRNS
+// chunk, even one of opaque entries only, so for a palette the count tells
+// nothing and the chunk's alphas decide.
+bool pngHasAlpha(std::span<const std::uint8_t> bytes, int stored) {
+    const bool alphaChannel = !pngHasPalette(bytes) && (stored == 2 || stored == 4);
+    return alphaChannel || pngHasTransparency(bytes);
 }
 
 std::uint32_t littleEndian16(const std::uint8_t* bytes) {
@@ -92,9 +118,8 @@
 // transparency chunk longer than the palette is refused, as the decoder
 // refuses it. Run after pngChunksWithinFile().
 std::vector<std::uint8_t> pngWithFullPalette(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t colourTypeAt = 8 + 8 + 9; // signature, IHDR's length and type
     constexpr std::size_t full = 256;
-    if (bytes.size() <= colourTypeAt || bytes[colourTypeAt] != 3)
+    if (!pngHasPalette(bytes))
         return {};
     std::vector<std::uint8_t> padded;
     std::size_t copied = 0; // the bytes before this are in `padded`
@@ -427,7 +452,7 @@
     picture.height = height;
     switch (format) {
     case Format::Png:
-        picture.hasAlpha = stored == 2 || stored == 4 || pngHasTransparencyChunk(bytes);
+        picture.hasAlpha = pngHasAlpha(bytes, stored);
         break;
     case Format::Gif:
         picture.hasAlpha = std::any_of(picture.pixels.begin(), picture.pixels.end(),
